The index field names of a RecordSet can only be sorted in one direction for the whole list, and text is always compared byte by byte. A list cannot show the largest quantity first with names ascending inside each quantity, and "Zebra" comes before "apple". Let an entry carry options after the field name: ASC or DESC for that key's direction, and NOCASE to compare its text without regard to ASCII case, as in "QTY DESC;Name NOCASE". The existing descending argument should reverse the whole order described. Lists that work today must sort exactly as before, and an unknown field must still be an error.

Today sortRows splits indexFields_ on ';', trims each piece and passes it to fieldIndex, so a key is nothing more than a column number. The only direction is indexDescending_, copied into desc and applied to whichever key decides the comparison. The caller therefore has two possible orders for a given list: all keys ascending or all keys descending. A mixed order cannot be written, because there is nowhere to keep a direction for a single key.

Text has a similar limit. The last line of compareValues compares the two strings directly, which is byte order. In that order every ASCII capital sorts before every small letter, so a column with mixed case looks shuffled to a person reading the list. Both limits have the same cause: a key holds no information about how its field should be ordered.

The names already arrive as one string, and the header keeps that string and returns it through indexFieldNames. Putting the options in the string therefore needs no new argument or member. setIndexName also passes its fields through setIndexFieldNames, so it gets the options without any work of its own. A separate list of directions beside the names would need a changed declaration, and the two lists could disagree in length. I prefer to extend the entry, in the style of an SQL ORDER BY item.

Inside sortRows each entry becomes a SortKey with the field index, a direction and a noCase flag. The direction is 1 for ASC, -1 for DESC and 0 when the entry does not give one. I keep the third state so that a repeated or contradictory direction can be refused. With a plain bool, "QTY ASC DESC" would silently mean one of the two, and the author of the list would not learn which.

Compatibility depends on the order of the steps. Field names come from query columns or from declarations, and such a name may contain a blank. I therefore look up the whole trimmed entry first, and only when no field has that name does takeOption remove a word from the end, followed by another look-up. A field called "Unit Desc" is still found by its full name, although its last word reads like an option. Any entry that resolves today resolves to the same field, with no direction of its own and no case folding.

An entry that never resolves should fail as it does now. fieldIndex throws RecordSetError for an unknown name, so I call it with the entry as written rather than with the shortened name. For "QTY UP" the word UP is no option, so takeOption returns false at once and the error concerns "QTY UP". For "QTY ASC DESC" the DESC comes off first, then ASC is refused because a direction is already noted, and the error again concerns the full entry. An entry that is only "DESC" contains no blank, so it can only be a field name.

Take rows with QTY 5 and Name "pear", QTY 12 and Name "fig", and QTY 5 and Name "apple", in that order. With "QTY DESC;Name", the present code asks fieldIndex for "QTY DESC" and throws, assuming no field has that name. With the options, the first key gets direction -1 and the second gets 0. The row with 12 comes first, and the tie at 5 is settled by Name ascending, which puts "apple" before "pear".

For the case rule, take "apple" and "Zebra" in a text field. The present comparison looks at 'a', which is 97, and 'Z', which is 90, so "Zebra" comes first. With NOCASE both strings go through text::lower, "apple" is compared with "zebra", and "apple" comes first. Two values such as "Pen" and "pen" then compare as equal, so the next key decides, or the stable sort keeps their loaded order. text::lower changes ASCII letters only, so other characters keep their byte order.

The descending argument has to keep its meaning of reversing every key together. The comparator therefore uses the larger value first when desc differs from the key's own DESC. With descending set, "QTY DESC;Name" sorts QTY ascending and Name descending, which is the exact reverse of the described order, apart from ties. If the argument were only a default for keys without a direction, the same flag would reverse some lists fully and others in part, which is harder to predict.

Nulls need no rule of their own. compareValues puts a null before any other value, and a key with DESC reverses that result, so nulls come last in that key, just as they do under the descending argument today. NOCASE has no effect on numbers, because two numbers are compared before the text line is reached, and a number still sorts before text. The flag matters only when both values are strings.

The cost stays small. The entries are parsed once per sort, before stable_sort starts, and a key without NOCASE compares strings as it does now. A NOCASE key makes two lower-cased copies in each comparison. I accept that, because only lists that ask for it pay, and precomputing folded keys would need extra storage for every row. The comments on compareValues, setIndexFieldNames and sortRows, and the summary at the top, should describe the options, since the syntax is otherwise visible only in the parsing.

A test should cover a mixed list such as "QTY DESC;TEMPPRODID" with a tie in QTY, and the same list with descending set. It should also check NOCASE with "apple" and "Zebra", the two options in either order, and option words in small letters. A field whose name ends in "Desc" should be found by its full name, and "QTY UP" and "QTY ASC DESC" should both throw RecordSetError. The plain list "QTY;TEMPPRODID" should give the same order as before.

@@ -2,9 +2,9 @@
  * Implements RecordSet, an in-memory table. It holds field definitions in fields_, rows packed as
  * PackedRow in rows_, a cursor (cur_, bof_, eof_), and a buffer of plain values while state_ is
  * Insert or Edit. Loads from SQL texts, a Query or a data packet replace the rows and end at
- * first; those from SQL or a Query are sorted by the index field names first. Edits run append or
- * edit, then setValue, then post or cancel; post checks required fields and packs the buffer into
- * a row.
+ * first; those from SQL or a Query are sorted by the index field names first, where each name may
+ * carry its own direction and case rule. Edits run append or edit, then setValue, then post or
+ * cancel; post checks required fields and packs the buffer into a row.
  */
 #include "RecordSet.h"
 
@@ -126,8 +126,9 @@
     return out;
 }
 
-// Orders values: null first, then numbers, then text (byte order).
-int compareValues(const Value& a, const Value& b) {
+// Orders values: null first, then numbers, then text (byte order; with noCase, the byte order of
+// the texts with their ASCII letters in lower case).
+int compareValues(const Value& a, const Value& b, bool noCase) {
     // The code takes index 0 as null and 1 as text. Two nulls give 0, a null a gives -1, and a
     // null b gives 1. Integers and doubles compare as doubles, so 2 and 2.0 are equal.
     if (a.index() == 0 || b.index() == 0)
@@ -139,7 +140,37 @@
     }
     if (an != bn)
         return an ? -1 : 1;
-    return std::get<std::string>(a).compare(std::get<std::string>(b));
+    const auto& s = std::get<std::string>(a);
+    const auto& t = std::get<std::string>(b);
+    return noCase ? text::lower(s).compare(text::lower(t)) : s.compare(t);
+}
+
+// One entry of the index field names. direction is 1 for ASC, -1 for DESC, 0 when not given.
+struct SortKey {
+    std::size_t field = 0;
+    int direction = 0;
+    bool noCase = false;
+};
+
+// Takes a last word ASC, DESC or NOCASE (in any case) off the trimmed entry and notes it in the
+// key. False when the entry does not end in such a word, or gives a second direction.
+bool takeOption(std::string& entry, SortKey& key) {
+    std::size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return false;
+    std::string word = entry.substr(blank + 1);
+    bool desc = text::equalsNoCase(word, "DESC");
+    if (desc || text::equalsNoCase(word, "ASC")) {
+        if (key.direction != 0)
+            return false;
+        key.direction = desc ? -1 : 1;
+    } else if (text::equalsNoCase(word, "NOCASE")) {
+        key.noCase = true;
+    } else {
+        return false;
+    }
+    entry = text::trim(entry.substr(0, blank));
+    return true;
 }
 
 } // namespace
@@ -448,6 +479,9 @@
         first();
 }
 
+// names is a list such as "QTY DESC;Name NOCASE". After a field name, ASC or DESC gives the
+// direction of that key, and NOCASE compares its text without regard to ASCII case; the two may
+// stand in either order. descending reverses the whole order that the list describes.
 void RecordSet::setIndexFieldNames(const std::string& names, bool descending) {
     indexFields_ = names;
     indexDescending_ = descending;
@@ -457,24 +491,35 @@
     }
 }
 
-// Names are split on ';' and trimmed, and empty entries are skipped, so "Code; Name" sorts by
-// Code, then Name. The stable sort keeps rows with equal keys in their loaded order, and
-// descending reverses every key together.
+// Entries are split on ';' and trimmed, and empty ones are skipped, so "Code; Name" sorts by
+// Code, then Name. An entry is first looked up whole, so a field called "Unit Desc" is found by
+// its name; only then do option words come off its end. The stable sort keeps rows with equal
+// keys in their loaded order, and descending reverses every key together.
 void RecordSet::sortRows() {
     if (indexFields_.empty())
         return;
-    std::vector<std::size_t> keys;
+    std::vector<SortKey> keys;
     std::stringstream ss(indexFields_);
-    std::string name;
-    while (std::getline(ss, name, ';'))
-        if (!text::trim(name).empty())
-            keys.push_back(fieldIndex(text::trim(name)));
+    std::string entry;
+    while (std::getline(ss, entry, ';')) {
+        entry = text::trim(entry);
+        if (entry.empty())
+            continue;
+        SortKey key;
+        std::string name = entry;
+        int found = findField(name);
+        while (found < 0 && takeOption(name, key))
+            found = findField(name);
+        // An entry that names no field is reported as it was written.
+        key.field = found < 0 ? fieldIndex(entry) : std::size_t(found);
+        keys.push_back(key);
+    }
     bool desc = indexDescending_;
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        for (std::size_t k : keys) {
-            int c = compareValues(a[k], b[k]);
+        for (const SortKey& k : keys) {
+            int c = compareValues(a[k.field], b[k.field], k.noCase);
             if (c != 0)
-                return desc ? c > 0 : c < 0;
+                return desc != (k.direction < 0) ? c > 0 : c < 0;
         }
         return false;
     });
